When TPointLineSnapTool catches nothing, a script cannot tell a real miss from a tool that is not fully set up. A missing FrameQT, SnapToLine left off, neither vertices nor segments asked for, an unusable SnapDistance and a query point that is not finite all end in the same silent miss.

Please publish a read-only text property, SnapBlockedBy. It should give the name of the first property whose present value rules out any catch, or an empty text when none of these cases applies. It must not be stored with the tool, and the results of a run must stay as they are.

DoIt gives up quietly in several situations. Without a frame tree it returns right after clearing Output. With SnapToLine off it returns just after setting BestDistance. An unusable SnapDistance does not even return early: it becomes 0, and the run goes on with a distance that can catch nothing. In each case the caller sees the same thing as after an honest miss, and no published property tells these situations apart.

Two more settings have the same effect further down. If SnapToLinePoint and SnapToLineBody are both off, the snapper is asked for neither vertices nor segments. If X or Y is not finite, TLineSnapper catches nothing by its own contract. SnapToPoint adds to the confusion, because its name suggests that it enables something, while the tool only keeps it for callers that set it.

The useful answer for a script is the name of the property to look at. A sentence would need wording that nobody should compare against, and a numeric code would need a table beside it. A published name is something the script already uses, and it can be compared or shown directly. So SnapBlockedBy returns "FrameQT", "SnapToLine", "SnapToLinePoint", "SnapDistance", "X" or "Y", or an empty string.

I compute the answer from the present settings when the property is read, and do not record it during DoIt. Recording would need a new field in the class, and it would go stale as soon as a setting changes. A computed answer can also be read before the first run, which is when somebody setting up the tool wants it. The consequence is that it describes the settings as they are now, not as they were at the last run, so the comment on the function has to say so.

The builder's accessors normally come from a member function or a field, and the class has neither for this. However, String with a null getter still creates the property, and the builder itself fills GetStr with a plain function taking a const TElement&. Assigning a function of that shape to GetStr uses the same slot in the same way, so the class declaration can stay as it is. The cast to TPointLineSnapTool inside that function is the same static_cast that the builder's own getters perform.

The property gets no setter, and it is marked Never, like the tree reference FrameQT. It is derived from other properties, so storing it would add nothing, and there is nothing sensible to do with a written value. The one thing a caller can notice elsewhere is that the class now publishes one more name. Anything that compares the full list of published properties would see it, and that still has to be checked.

The order of the checks matters, because only one name is returned. I start with the two conditions that make DoIt return, in the order in which it tests them: the frame tree, then SnapToLine. After those come the pair of catch kinds, the distance and finally the point. Somebody who fixes the named property and reads again is led through the remaining obstacles one at a time.

When both catch kinds are off, either one would cure the problem, so any single name is a choice. I return "SnapToLinePoint", because vertices are what the tool prefers, and I document that it stands for the pair. If only SnapToLineBody is on, the pair does not block anything, and the check must pass over it.

The rule for an unusable distance must not exist twice. Today it is an expression in DoIt: finite and greater than 0, otherwise 0. I move exactly that expression into a small helper used by both DoIt and the new property, so the two cannot drift apart. The property names that SnapBlockedBy can return become constants which the class descriptions use as well, so that a returned name is always the published one. Their texts are the same as before.

Take a tool with a frame tree, SnapToLine and SnapToLinePoint on, a finite point and a SnapDistance of -5. Today DoIt turns the distance into 0, BestDistance becomes 0 and nothing is caught, with no hint at the reason. With the property, the run does exactly the same, and SnapBlockedBy reads "SnapDistance". With SnapDistance at 5, the working distance is 5, BestDistance starts at 10 as it does now, and SnapBlockedBy is empty whether or not a line lies near the point. A second example is a tool with a frame tree where only SnapToPoint is switched on: DoIt still returns at the SnapToLine check, but the property now says "SnapToLine".

An empty answer is not a promise of a catch. The trees may hold no line near the point, or the only line near it may be the tabu one. Those depend on the model and not on how the tool is set up, so I leave them out. A missing SnapQT is not an obstacle either, since the second tree is optional. I also do not let DoIt return early on the new answer, because a run with both catch kinds off probably still refreshes the candidate list, and that should not change.

A test should start from a fresh tool, read "FrameQT", and then repair one setting at a time while checking the next name, until the text is empty. It should cover SnapDistance at 0, negative, infinite and NaN, and a NaN in X and in Y separately. It should also check that SnapToLineBody alone is enough to satisfy the pair, and that reading the property leaves Snapped and BestDistance alone.

@@ -3,10 +3,13 @@
  * TPointLineSnapTool::DoIt hands its settings to a TLineSnapper, made on the first run and reused,
  * and copies the catch back into the result fields and Output. The lines weighed are kept in a
  * separate list, which must be emptied before the tool is destroyed.
+ * The published SnapBlockedBy names the setting that rules out any catch, so that a script can
+ * tell a tool not fully set up from a point with no line near it.
  */
 #include "geometry/spatial/snaptools.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/elements/catalogue.h"
 #include "core/elements/classbuilder.h"
@@ -16,14 +19,47 @@
 
 namespace {
 const char* const kUnit = "S_SnapTools";
+
+// The published names that SnapBlockedBy can answer with; the class descriptions use the same
+// constants, so an answer is always the name of a property.
+const char* const kFrameQTName = "FrameQT";
+const char* const kSnapToLineName = "SnapToLine";
+const char* const kSnapToLinePointName = "SnapToLinePoint";
+const char* const kSnapDistanceName = "SnapDistance";
+const char* const kXName = "X";
+const char* const kYName = "Y";
+
+// The distance a run works with. One that is negative, zero or no finite number becomes 0, which
+// catches nothing: under the vertex-first rule a catch must be strictly nearer than twice the
+// distance.
+double UsableDistance(double distance) {
+  return std::isfinite(distance) && distance > 0 ? distance : 0;
+}
+
+// The name of the first property whose present value rules out any catch; empty when none does.
+// It answers for the settings as they are now, not as they were at the last run, and an empty
+// answer does not promise a catch: there may be no line near the point.
+std::string BlockingProperty(const TElement& e) {
+  const auto& tool = static_cast<const TPointLineSnapTool&>(e);
+  // First what makes DoIt return early, in its order.
+  if (!tool.GetFrameQT()) return kFrameQTName;
+  if (!tool.SnapToLine) return kSnapToLineName;
+  // Either of the two is enough; the vertex one stands for the pair.
+  if (!tool.SnapToLinePoint && !tool.SnapToLineBody) return kSnapToLinePointName;
+  if (UsableDistance(tool.SnapDistance) == 0) return kSnapDistanceName;
+  // The snapper catches nothing for a point that is not finite.
+  if (!std::isfinite(tool.X)) return kXName;
+  if (!std::isfinite(tool.Y)) return kYName;
+  return {};
+}
 }  // namespace
 
 SULKA_DEFINE_CLASS(TSnapTool, kUnit) {
   using C = TSnapTool;
-  b.Float<&C::SnapDistance, &C::SnapDistance>("SnapDistance");
+  b.Float<&C::SnapDistance, &C::SnapDistance>(kSnapDistanceName);
   b.Boolean<&C::Snapped, &C::Snapped>("Snapped");
-  b.Float<&C::X, &C::X>("X");
-  b.Float<&C::Y, &C::Y>("Y");
+  b.Float<&C::X, &C::X>(kXName);
+  b.Float<&C::Y, &C::Y>(kYName);
   b.Float<&C::SnapX, &C::SnapX>("SnapX");
   b.Float<&C::SnapY, &C::SnapY>("SnapY");
   b.Integer<&C::SnapStatus, &C::SnapStatus>("SnapStatus");
@@ -33,15 +69,19 @@
 // tool; the candidates are the last run's.
 SULKA_DEFINE_CLASS(TPointLineSnapTool, kUnit) {
   using C = TPointLineSnapTool;
-  b.Object<TRectEntityQTree, &C::GetFrameQT, &C::SetFrameQT>("FrameQT").Never();
+  b.Object<TRectEntityQTree, &C::GetFrameQT, &C::SetFrameQT>(kFrameQTName).Never();
   b.Object<TRectEntityQTree, &C::GetSnapQT, &C::SetSnapQT>("SnapQT").Never();
   b.Object<TElement, &C::GetTabuElement, &C::SetTabuElement>("TabuElement").Never();
   b.Object<TQuickEntity, &C::GetSnapLines>("SnapLines").Never();
   b.Boolean<&C::SnapToPoint, &C::SnapToPoint>("SnapToPoint");
-  b.Boolean<&C::SnapToLine, &C::SnapToLine>("SnapToLine");
-  b.Boolean<&C::SnapToLinePoint, &C::SnapToLinePoint>("SnapToLinePoint");
+  b.Boolean<&C::SnapToLine, &C::SnapToLine>(kSnapToLineName);
+  b.Boolean<&C::SnapToLinePoint, &C::SnapToLinePoint>(kSnapToLinePointName);
   b.Boolean<&C::SnapToLineBody, &C::SnapToLineBody>("SnapToLineBody");
   b.Integer<&C::SnapIndex, &C::SnapIndex>("SnapIndex");
+  // Worked out from the other properties at each reading: neither written to nor stored. No
+  // member of the class stands behind it, so the accessor is set by hand.
+  PropInfo& blockedBy = b.String<nullptr>("SnapBlockedBy").Never();
+  blockedBy.GetStr = &BlockingProperty;
 }
 
 TPointLineSnapTool::TPointLineSnapTool() = default;
@@ -77,9 +117,8 @@
   SetOutput(nullptr);
   TRectEntityQTree* frame = frameQT_.get();
   if (!frame) return;
-  // Unusable distances become 0, which catches nothing: under the vertex-first rule a catch must
-  // be strictly nearer than twice the distance.
-  const double distance = std::isfinite(SnapDistance) && SnapDistance > 0 ? SnapDistance : 0;
+  // 0 for an unusable distance; the run then catches nothing.
+  const double distance = UsableDistance(SnapDistance);
   // Stands for no catch: with distance 5 it is 10, beyond any real catch, which is at most 5.
   BestDistance = 2 * distance;
   if (!SnapToLine) return;
